The swipe tests say too little about a touch that has not yet given its swipe. Nothing pins that such a touch survives an exact diagonal or a drag back past its start, that a new press replaces it, or that a press after a cancel works normally. Please cover these cases, because a mistake there would make the board move unexpectedly or ignore the player.

`SwipeTracker` promises three things about a touch that is still open. `waiting()` is true from a press until the swipe, the drag is measured from the touch's start to its latest position, and `Press` drops whatever an earlier touch left. The checks around `Cancel` end with `EXPECT_FALSE(t.Drag(100, 0))`, so they establish that a cancelled touch is dead, but they do not go on to press again. A tracker that stayed dead after `Cancel` would satisfy that ending.

The behaviour I want to pin belongs to the tracker, not to the direction calculation. More rows of dx and dy for `SwipeDir` could not express it, since one call has no memory of an earlier position or press. I therefore write short sequences on a `SwipeTracker`, one test per situation, so that a failure names the rule that broke. I expect only what the tracker's declared contract says, and the program itself needs no change.

The first sequence presses at (100, 100) and drags to x = 125 and then to x = 75. The second drag covers 50 px from the previous position but is only 25 px from the start, so the answer must be nothing. A tracker that measured from the last position would report `MoveDir::Right` here. Next come (130, 100), which is exactly 30 px and so not over the threshold, and (140, 140), which is long enough but an exact diagonal. The touch must still be waiting after both. At (140, 139) the offsets are 40 and 39, the horizontal axis wins, and the result is `MoveDir::Left`, the name this game gives to a drag to the right.

The second sequence presses at (0, 0), drags 20 px, and presses again at (20, 0) with no swipe or cancel in between. This could happen if a release goes unnoticed, so it deserves its own check. I choose positions that tell the two starts apart. At x = 40 the old start would give 40 px and a swipe, while the new one gives 20 px and nothing. At x = -11 the old start would give only 11 px, while the new one gives 31 px to the left and `MoveDir::Right`. A stale x coordinate makes the test fail.

The third sequence does the same across `Cancel`, this time vertically. The first press is at (200, 200) and the one after the cancel is at (200, 250). A drag to y = 235 is 35 px above the old start but 15 px below the new one, so it must give nothing. A drag to y = 219 is 31 px below the new start and must give `MoveDir::Down`, after which the tracker no longer waits. All the coordinates are small whole numbers, so float rounding does not blur the checks near the 30 px threshold.

@@ -36,6 +36,18 @@
     }
 }
 
+TEST(AddThreeSwipe, AnUndecidedTouchKeepsItsStart) {
+    add_three::SwipeTracker t;
+    t.Press(100, 100);
+    EXPECT_FALSE(t.Drag(125, 100));
+    EXPECT_FALSE(t.Drag(75, 100));   // 50 px back, but 25 px from the start
+    EXPECT_FALSE(t.Drag(130, 100));  // exactly 30 px
+    EXPECT_FALSE(t.Drag(140, 140));  // long enough, but an exact diagonal
+    EXPECT_TRUE(t.waiting());
+    EXPECT_EQ(t.Drag(140, 139), MoveDir::Left);  // off the diagonal
+    EXPECT_FALSE(t.waiting());
+}
+
 TEST(AddThreeSwipe, ATouchGivesAtMostOneSwipe) {
     add_three::SwipeTracker t;
     EXPECT_FALSE(t.Drag(500, 500));  // no press yet
@@ -59,6 +71,27 @@
     EXPECT_FALSE(t.Drag(100, 0));
 }
 
+TEST(AddThreeSwipe, APressReplacesAnUndecidedTouch) {
+    add_three::SwipeTracker t;
+    t.Press(0, 0);
+    EXPECT_FALSE(t.Drag(20, 0));
+    t.Press(20, 0);  // neither a swipe nor a cancel in between
+    EXPECT_TRUE(t.waiting());
+    EXPECT_FALSE(t.Drag(40, 0));  // 40 px from the old start, 20 px from the new
+    EXPECT_EQ(t.Drag(-11, 0), MoveDir::Right);
+}
+
+TEST(AddThreeSwipe, ATouchAfterACancelSwipes) {
+    add_three::SwipeTracker t;
+    t.Press(200, 200);
+    t.Cancel();
+    t.Press(200, 250);
+    EXPECT_TRUE(t.waiting());
+    EXPECT_FALSE(t.Drag(200, 235));  // 35 px from the old start, 15 px from the new
+    EXPECT_EQ(t.Drag(200, 219), MoveDir::Down);
+    EXPECT_FALSE(t.waiting());
+}
+
 TEST(AddThreeSwipe, KeysSwipeTheWayTheyPoint) {
     const std::pair<SwipeKey, MoveDir> cases[] = {
         {SwipeKey::Up, MoveDir::Up},      {SwipeKey::W, MoveDir::Up},
